The modem tests leave several kinds of bad or awkward input unchecked. Cover numbers at the edge of 32 bits, a CME error given in words, and a reply line that arrives in pieces. Cover a quote, CR or LF in any of the three dial values, a comma in the password, and IMEI answers that are refused or one digit short. Check APNs with a quote at either end. The test for a disabled or absent modem should also be able to notice a command sent to either modem port, which it cannot do today for `/dev/ttyUSB0`.

The modem tests already feed bad input to the reply parser, the dial command, the IMEI question and the APN command, but mostly one example of each kind. A mistake that depends on where a bad character stands, or on the exact limit of a number, can pass them. I want to fill those gaps in the existing tables, because each table already has the right checks in its loop and needs only more rows. A partly received line and the modem flags do not fit a table row, so they get code of their own.

For reply lines, the rows near the end of the table use a number far beyond 32 bits, which says little about the limit itself. A parser that rejects 4294967295 or accepts 4294967296 could still get the far larger number right. I add a signal of 4294967295, which must come back as is. I also add a CME error of 4294967296 that follows a good one of 30, and there the expected value is 30.

The order in that second row matters. If 4294967296 came alone after a reset, the right answer would be 0, and a parser that wraps around at 32 bits would also give 0. With 30 reported first, a wrapping parser shows 0 while the correct one still shows 30. The comment in the table already says that a number beyond 32 bits leaves the value as it was, so this row pins down behaviour that the file states.

The comment above the test says that a number beyond 32 bits shows as 0. That holds when the row has nothing earlier to keep, but the new row shows 30. I therefore extend the sentence to say that a CME error number beyond 32 bits leaves an earlier one in place. I also add a CME error in words, "SIM not inserted", which counts as a malformed number and must show as 0 after the reset.

The rows in that table read the status only after all their bytes have been fed. They would not notice a parser that takes a line too early, for example at CR or at each digit. The reader hands over single bytes, so a status query can fall in the middle of a line. A separate test suits this better than a new column in the table, because it has to read the status between the pieces.

That test feeds "+CME ERROR: 3" and expects 0, then "0" with a CR and still expects 0, and only the LF makes it 30. A parser that ended lines at CR would show 30 one step early. The same test then splits a signal report after the first 5 of 55, and expects the mode to stay unset and the signal to stay 0 until the LF arrives. Every piece is completed within the test, so no half line is left behind for another test.

For dialling, the present rows put a quote in the APN, a line feed in the password and a CR in the user name. Three values and three forbidden characters give nine combinations, so six are unchecked. If the code tested only the APN for quotes, these rows would still pass. I add the other six, each expecting the short form `AT^NDISDUP=1,1`, both on the port and in the printed line.

One more dial row goes the other way. A comma separates the fields of the command, but inside quotes it is harmless, so a password of `s3,cret` must still give the long form. The command sent is `AT^NDISDUP=1,1,"cmnet","alice","s3,cret",2`, while the printed line keeps the user name and password blank. Without this row, a check that grew too strict would turn a valid login into a dial without credentials, and the table would not notice.

The IMEI is the 15 digits that answer `AT+GSN`. I add an answer with 14 digits, which must give an empty text, and one where a 7-digit number comes before the real 15 digits, which must give the 15. I also add two refusals, a plain ERROR and a `+CME ERROR: 10`, whose two digits must not be mistaken for an IMEI. The loop that runs the rows needs no change.

The APN test tries only `bad"apn`, with the quote in the middle. A check that looked only inside the text, or that stripped quotes from the ends, could pass it. I loop over four names: the present one, a quote in front, a quote at the end, and the name wrapped in quotes, as someone might type it. Each must print "not set" and leave `/dev/ttyUSB2` silent. I keep to quotes here, because the present comment gives only the quote as the reason for refusing.

The flag checks in the same test have a real weakness. The test registers a pseudo-terminal only for `/dev/ttyUSB2`, so opening `/dev/ttyUSB0` would fail anyway, and the last check, that `tty_port_fd(0)` is -1, holds even if `modem_init` tries to open the port. I register both paths and set an APN, so that a wrongly started dialogue has ports to write to and an APN to send. A `modem_init` that ignored `g4_enable` would then leave `AT+GSN` on the first terminal, where the new check finds it.

I also run the flags as three pairs, either one at 0 and then both at 0, and check both ports, the IMEI, the runner and the descriptor after each call. Checking inside the loop shows which pair went wrong, whereas the present checks come once, after both calls. The price is the 200 ms wait for silence on each port, which is the wait that the APN check already uses. No program code changes, and every present check stays, so what remains is to run the whole modem test once.

@@ -89,7 +89,7 @@
 
 // Each row starts from a reset state, where mode is unset and the numbers are 0. CR is dropped
 // wherever it stands, so "\r4\r1\r" reads as 41; a number that is missing, malformed or beyond 32
-// bits shows as 0.
+// bits shows as 0. A CME error number beyond 32 bits leaves the one reported before it in place.
 TEST_F(Modem, ReplyLines) {
     // 0x20000 + 50 is 131122 digits, more than the 0x1FFFF (131071) bytes that are kept of a line,
     // even before the prefix is counted.
@@ -112,6 +112,10 @@
         // value is kept, and the next line is whole again.
         {"line longer than the buffer", "+CME ERROR: " + long_digits + "\n+CME ERROR: 12\n", "unset", 0, 0, 12},
         {"overlong line alone", "+CME ERROR: " + long_digits + "\n", "unset", 0, 0, 0},
+        {"largest 32-bit signal", "^HCSQ: \"LTE\",4294967295\n", "\"LTE\"", 4294967295u, 0, 0},
+        // Wrapped to 32 bits the second number would be 0, so the 30 shows that it was refused.
+        {"CME error one past 32 bits", "+CME ERROR: 30\n+CME ERROR: 4294967296\n", "unset", 0, 0, 30},
+        {"CME error in words", "+CME ERROR: SIM not inserted\n", "unset", 0, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -125,6 +129,26 @@
         EXPECT_EQ(r.cme, v.cme);
         EXPECT_TRUE(runner_->lines().empty());  // only a reported loss re-dials
     }
+}
+
+// A reply can arrive in pieces, and the status can be read between them. A line counts only when its
+// LF comes: neither the digits so far nor a CR may be taken for the whole.
+TEST_F(Modem, LineCountsOnlyAtItsLineFeed) {
+    feed("+CME ERROR: 3");
+    EXPECT_EQ(0u, read_status().cme);
+    feed("0\r");
+    EXPECT_EQ(0u, read_status().cme);
+    feed("\n");
+    EXPECT_EQ(30u, read_status().cme);
+
+    feed("^HCSQ: \"LTE\",5");
+    modem_values v = read_status();
+    EXPECT_EQ("unset", v.mode);
+    EXPECT_EQ(0u, v.signal);
+    feed("5,33\r\n");
+    v = read_status();
+    EXPECT_EQ("\"LTE\"", v.mode);
+    EXPECT_EQ(55u, v.signal);
 }
 
 // Online time runs from the first report: at 5100 it is 100 (from 5000), not 70 (from 5030). A
@@ -189,6 +213,15 @@
         {"quote in the APN", "cm\"net", "alice", "s3cret", "AT^NDISDUP=1,1\r\n", "AT^NDISDUP=1,1\n"},
         {"line feed in the password", "cmnet", "alice", "s3\ncret", "AT^NDISDUP=1,1\r\n", "AT^NDISDUP=1,1\n"},
         {"CR in the user name", "cmnet", "al\rice", "s3cret", "AT^NDISDUP=1,1\r\n", "AT^NDISDUP=1,1\n"},
+        {"line feed in the APN", "cm\nnet", "alice", "s3cret", "AT^NDISDUP=1,1\r\n", "AT^NDISDUP=1,1\n"},
+        {"CR in the APN", "cm\rnet", "alice", "s3cret", "AT^NDISDUP=1,1\r\n", "AT^NDISDUP=1,1\n"},
+        {"quote in the user name", "cmnet", "al\"ice", "s3cret", "AT^NDISDUP=1,1\r\n", "AT^NDISDUP=1,1\n"},
+        {"line feed in the user name", "cmnet", "al\nice", "s3cret", "AT^NDISDUP=1,1\r\n", "AT^NDISDUP=1,1\n"},
+        {"quote in the password", "cmnet", "alice", "s3\"cret", "AT^NDISDUP=1,1\r\n", "AT^NDISDUP=1,1\n"},
+        {"CR in the password", "cmnet", "alice", "s3\rcret", "AT^NDISDUP=1,1\r\n", "AT^NDISDUP=1,1\n"},
+        // Within the quotes a comma separates nothing, so the long form stays.
+        {"comma in the password", "cmnet", "alice", "s3,cret",
+         "AT^NDISDUP=1,1,\"cmnet\",\"alice\",\"s3,cret\",2\r\n", "AT^NDISDUP=1,1,\"cmnet\",,,2\n"},
     };
     open_port();
     for (const auto& r : rows) {
@@ -250,6 +283,10 @@
         {"OK only", "\r\nOK\r\n", ""},
         {"short numbers only", "AT+GSN\r\r\n1234567\r\nOK\r\n", ""},
         {"silent", "", ""},
+        {"short number first", "AT+GSN\r\r\n1234567\r\n866123456789012\r\nOK\r\n", "866123456789012"},
+        {"one digit short", "AT+GSN\r\r\n86612345678901\r\nOK\r\n", ""},
+        {"refused", "AT+GSN\r\r\nERROR\r\n", ""},
+        {"refused with a number", "AT+GSN\r\r\n+CME ERROR: 10\r\n", ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -311,19 +348,34 @@
 }
 
 TEST_F(Modem, QuotedApnIsNotSetAndAbsentOrDisabledModemDoesNothing) {
-    pty_pair usb2("/dev/ttyUSB2");
-    testing::internal::CaptureStdout();
-    // A quote would end the quoted APN early, so the command is not sent at all.
-    modem_set_apn("bad\"apn");
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("not set"));
-    EXPECT_EQ("", usb2.receive(1, 200));
-
-    // Either flag at 0 is enough to stop modem_init before it opens the port or runs a command.
-    config_system().g4_enable.store(0);
-    modem_init();
-    config_system().g4_enable.store(1);
-    config_system().g4_dev_exist.store(0);
-    modem_init();
-    EXPECT_TRUE(runner_->lines().empty());
-    EXPECT_EQ(-1, tty_port_fd(0));
-}
+    // Both ports exist, so a command sent by mistake shows up here instead of failing to open.
+    pty_pair usb0("/dev/ttyUSB0"), usb2("/dev/ttyUSB2");
+    // A quote would end the quoted APN early wherever it stands, so the command is not sent at all.
+    // The last name is what comes of typing the quotes along with it.
+    for (const char* apn : {"bad\"apn", "\"apn", "apn\"", "\"apn\""}) {
+        SCOPED_TRACE(apn);
+        testing::internal::CaptureStdout();
+        modem_set_apn(apn);
+        EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("not set"));
+        EXPECT_EQ("", usb2.receive(1, 200));
+    }
+
+    // Either flag at 0 is enough to stop modem_init before it opens a port or runs a command. The
+    // APN is a valid one, so that it is not the reason for the silence on ttyUSB2.
+    config_system().g4_apn.assign("internet");
+    const struct {
+        const char* what;
+        uint32_t enable, exist;
+    } rows[] = {{"disabled", 0, 1}, {"absent", 1, 0}, {"disabled and absent", 0, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        config_system().g4_enable.store(r.enable);
+        config_system().g4_dev_exist.store(r.exist);
+        modem_init();
+        EXPECT_EQ("", usb0.receive(1, 200));
+        EXPECT_EQ("", usb2.receive(1, 200));
+        EXPECT_EQ("", modem_imei());
+        EXPECT_TRUE(runner_->lines().empty());
+        EXPECT_EQ(-1, tty_port_fd(0));
+    }
+}
